`DesktopReachability::defaultRouteIn` walks the IPv4 and the IPv6 routing table with two hand-written loops. Both split a line into fields, skip it if fields are missing, decode hex flags, test for a default route and ask `interfaceUp`. The real differences between the tables, namely the column layout, the IPv4 header line and the rejected-route test for IPv6, are hard to pick out, and a change to the shared steps has to be made twice. Please remove that duplication so the rule for each table is easy to read. Results for any given tables must stay exactly as they are.

`defaultRouteIn` answers one question about two texts: is there a default route that is up, through an interface that is up? It answers it with two loops of the same shape. Each reads a line, opens an `std::istringstream` on it, extracts named columns, continues when the extraction fails, converts `flags` with `std::strtoul` in base 16, and returns true when the destination, the flags and `interfaceUp(iface)` all agree.

The repetition hides what actually differs. The IPv4 table has a header line, needs eight columns and compares `dest` and `mask` with `00000000`. The IPv6 table has no header, needs ten columns, compares `dest` with 32 zeros and `destLen` with `00`, and also refuses a route whose flags contain 0x200. A reader has to compare the two loops to find this. The IPv4 loop also writes the up bit as a bare `1u` inside its condition, while the IPv6 loop gives the same bit a local name.

I want to separate the question about one line from the walk over a table. Each table gets a small function that takes a line, fills in the interface name and says whether the line is a default route that is up. One shared walker then calls that function for every remaining line and asks `interfaceUp` only when it says yes. The walker takes the line test as a plain function pointer, in the same style as the existing `interfaceUp` parameter, so no template or `std::function` is needed.

I considered splitting each line into a vector of strings and passing column numbers to a single parser. That would remove slightly more code, but `fields[7]` says much less than `mask`, and the named extraction is the best documentation of the layout. I therefore keep the two extractions as they are. What I do share is the flag decoding: a small helper tests one bit in a hex string, and the bits 0x1 and 0x200 get names. Since that helper calls `std::strtoul`, I also include `<cstdlib>` directly.

The IPv4 rule does not look at 0x200 today, and I must not unify that by accident. A default IPv4 line with flags `0201` counts as a route when its interface is up, because only the lowest bit is tested. Putting the rejected test into the walker would turn that answer into false. It therefore belongs in the IPv6 line test alone, and this refactoring leaves the difference in place but makes it easier to see.

Take the IPv4 line `eth0 00000000 0101A8C0 0003 0 0 100 00000000`, placed after a header. The present loop decodes the flags to 3, finds the up bit and returns whatever `interfaceUp("eth0")` allows: true if the interface is up, otherwise it goes on. The new line test returns true with `iface` set to `eth0`, and the walker makes the same call. For an IPv6 `::/0` line on `lo` with flags `00200200`, the up bit is clear, so both versions move on without calling `interfaceUp`.

The order of evaluation has to survive too. IPv4 is still examined first, and IPv6 only when IPv4 yields nothing. A line with too few columns is still skipped, and an `iface` left over from an earlier line does no harm, because the walker reads it only after a successful line test. With an empty IPv4 text, the header read fails and leaves the stream in a failed state, so the walker finds no lines and the IPv6 table decides, as it does now.

The signature of `defaultRouteIn` does not change, so `AdServicesTest` keeps calling it as before. Its cases already pin a default route in each table, interfaces that are all down, a purely local IPv4 table, an unreachable IPv6 route and two empty texts. Two further cases would be useful there: a truncated line followed by a valid default route, which should give true, and an IPv6 default route with flags `00000201`, which should give false even when every interface is up.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,40 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Route flags, which both routing tables give in hex.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteRejected = 0x200;
+
+bool hasFlag(const std::string& hexFlags, unsigned long flag) {
+    return (std::strtoul(hexFlags.c_str(), nullptr, 16) & flag) != 0;
+}
+
+// Whether a line of the IPv4 table is a default route that is up; iface receives its interface.
+bool ipv4DefaultRoute(const std::string& line, std::string& iface) {
+    std::istringstream f(line);
+    std::string dest, gateway, flags, refcnt, use, metric, mask;
+    if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) return false;
+    return dest == "00000000" && mask == "00000000" && hasFlag(flags, kRouteUp);
+}
+
+// The same for a line of the IPv6 table, where a rejected route does not count.
+bool ipv6DefaultRoute(const std::string& line, std::string& iface) {
+    std::istringstream f(line);
+    std::string dest, destLen, src, srcLen, nextHop, metric, refcnt, use, flags;
+    if (!(f >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refcnt >> use >> flags >> iface)) return false;
+    return dest == std::string(32, '0') && destLen == "00" && hasFlag(flags, kRouteUp) && !hasFlag(flags, kRouteRejected);
+}
+
+// Whether any remaining line of the table is a default route through an interface that is up.
+bool anyDefaultRoute(std::istream& table, bool (*defaultRoute)(const std::string& line, std::string& iface),
+                     bool (*interfaceUp)(const std::string& name)) {
+    std::string line, iface;
+    while (std::getline(table, line)) {
+        if (defaultRoute(line, iface) && interfaceUp(iface)) return true;
+    }
+    return false;
 }
 
 bool systemInterfaceUp(const std::string& name) {
@@ -40,26 +75,11 @@
     std::istringstream v4(ipv4Routes);
     std::string line;
     std::getline(v4, line);  // header
-    while (std::getline(v4, line)) {
-        std::istringstream f(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest == "00000000" && mask == "00000000" && (fl & 1u) && interfaceUp(iface)) return true;
-    }
+    if (anyDefaultRoute(v4, ipv4DefaultRoute, interfaceUp)) return true;
     // IPv6: "dest destlen src srclen nexthop metric refcnt use flags iface", no header; the
     // default route is ::/0 (the unreachable placeholder on lo is skipped by the interface test).
     std::istringstream v6(ipv6Routes);
-    while (std::getline(v6, line)) {
-        std::istringstream f(line);
-        std::string dest, destLen, src, srcLen, nextHop, metric, refcnt, use, flags, iface;
-        if (!(f >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refcnt >> use >> flags >> iface)) continue;
-        const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        const bool routeUp = fl & 1u;
-        const bool rejected = fl & 0x200u;
-        if (dest == std::string(32, '0') && destLen == "00" && routeUp && !rejected && interfaceUp(iface)) return true;
-    }
-    return false;
+    return anyDefaultRoute(v6, ipv6DefaultRoute, interfaceUp);
 }
 
 bool DesktopReachability::networkReachable() {
